The editing property test for undo and redo compares the schematic only at the two ends: fully undone it must match the starting text, fully redone the last one. A state in between that comes back damaged goes unnoticed. The test should also require undo, and then redo, to pass in order through each differing state that the recorded session steps left behind, and a failure should name the seed and the step concerned. Paste steps must be named as pastes in these messages; today they carry the name of the preceding step.

The undo test takes the text `original` after `clearHistory()`, runs 150 steps and takes the text `final`. It then undoes until `undo()` answers false, compares with `original`, redoes until `redo()` answers false and compares with `final`. Both `while` loops have empty bodies, so nothing looks at the schematic between the two ends.

That matters because of how undo works. Each history step keeps its own text before and after the edit, and undoing or redoing reads the schematic again from that text. An error in one restored state therefore does not carry over to the next one. If a wire is lost while an intermediate text is read back, the next undo reads a different text and the loss disappears. The end comparison can pass although a user who pressed undo once would have been left with a damaged schematic.

A small example shows it. Suppose the recorded texts are A at the start, B after a wire and C after a drag, and the first undo gives B without one of its lines. The second undo still gives A, and redoing twice ends at C. Under the present lines both `EXPECT_EQ` checks pass. Under the new lines the position `at` starts at 2. The damaged text does not equal B, so `at` stays at 2, and A does not equal B either. The walk ends with `at` equal to 2 instead of 0, and the message says that undo never gave back the state before "step 1 (drag)".

The session is the right place to collect the states, because it knows when a step has ended and what the step was. I add `recordStates()`, which stores the current text as the first state, and from then on `step()` appends the text whenever it differs from the last one stored. A session on which it is never called keeps an empty list and skips the extra work. Recording draws nothing from `m_random`, so a given seed still produces the same session as before.

The obvious simpler check would be to expect exactly one undo per recorded state. That would be wrong, because one session step can make two edits. `selectSome()` clicks on an object, and its release may merge a wire into its neighbours; the cut, deletion or rotation that follows is then a second edit. Undo stops between the two, at a text that no session step left behind. I therefore check that the recorded states occur in order within the walk, and I let the walk pass other states as well.

Matching greedily is enough for this. On the way back I compare each restored text with `states[at - 1]` and move down by one when they are equal. On the way forward I compare with `states[at + 1]` and move up. If the recorded states do occur in order, taking the earliest match for each one always finds them. The guards `at > 0` and `at + 1 < states.size()` keep the index inside the vector once everything has been matched, even if further undo or redo steps remain.

Steps that change nothing need care too. A copy or a refused placement leaves the text as it was, and an edit that changes nothing records no history step. If I stored a state for each of those, two equal neighbours would demand two matches from a single undo stop, and a correct program would fail. Comparing with `m_states.back()` before storing avoids this. The step counter still advances for such steps, so the number in a message corresponds to the loop index `i`.

The messages need a correct label, and this exposes a gap in `step()`. The paste case calls `m_editor.paste(point())` without setting `m_last`, so `describe()` returns whatever the preceding step was called. A paste after a drag is reported as "drag". With the new states, that would point at the wrong step, so the paste case now sets "paste". The failure text of the other test, which also goes through `describe()`, becomes correct for pastes in the same way.

The existing checks stay: the limit of 150 undo steps and both end comparisons. The limit also matters for the new check, since the history keeps at most 200 steps and an overflow would drop the oldest states. I add an assertion that more than one state was recorded, because a list holding only the start would make the walk pass trivially. It should hold easily, since 150 random steps almost certainly change something.

What the test then pins down is that each differing state between session steps comes back with exactly its text, in both directions and in order. It does not check the stops inside one session step, because the session never records those texts. I expect the stronger check to pass with the program as it stands, since undo and redo are meant to give back exactly what was there, but that still has to be confirmed by running it.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editing.h"
 #include "model/schematic_file.h"
@@ -46,14 +49,39 @@
         m_last = "undo/redo";
         break;
       case 9: cutOrCopy(); break;
-      case 10: m_editor.paste(point()); break;
+      case 10:
+        m_editor.paste(point());
+        m_last = "paste";
+        break;
     }
     m_editor.setMode(kSelectMode);
+    if (!m_states.empty()) recordState();
   }
 
   std::string describe() const { return m_last; }
 
+  // A text the schematic had between two steps, and the step that led to it.
+  struct PassedState {
+    SchematicText text;
+    std::string step;
+  };
+  // Keeps the present state and, from now on, every state a step leaves behind that differs
+  // from the one kept before it. Steps are numbered from 0 again.
+  void recordStates() {
+    m_recordedSteps = 0;
+    m_states.clear();
+    m_states.push_back({text(m_schematic), "the start"});
+  }
+  const std::vector<PassedState>& states() const { return m_states; }
+
  private:
+  void recordState() {
+    const int step = m_recordedSteps++;
+    SchematicText now = text(m_schematic);
+    if (now == m_states.back().text) return;
+    m_states.push_back({std::move(now), "step " + std::to_string(step) + " (" + m_last + ")"});
+  }
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
   // Points are drawn from a small part of the sheet so that objects meet often.
   GridPoint point() { return {pick(24), pick(24)}; }
@@ -166,6 +194,8 @@
   Editor m_editor;
   bool m_undoing;
   std::string m_last;
+  std::vector<PassedState> m_states;  // empty until recordStates()
+  int m_recordedSteps = 0;
 };
 
 TEST(EditingProperty, EverySchematicReadsBackAsItStands) {
@@ -196,15 +226,30 @@
     // Start from a drawn schematic, as a student reopening a file would.
     for (int i = 0; i < 40; ++i) session.step();
     session.editor().clearHistory();
+    session.recordStates();
     const SchematicText original = text(session.schematic());
     for (int i = 0; i < 150; ++i) session.step();
     const SchematicText final = text(session.schematic());
     ASSERT_LE(session.editor().history().undoCount(), 150u);
+    const auto& states = session.states();
+    ASSERT_GT(states.size(), 1u) << "seed " << seed;
+    // Each undo reads its own text, so a state damaged on the way would not show at the end.
+    // A step may make two edits (a click that merges wires, then a cut): the walk may pass
+    // other states too, but the recorded ones must all come, in order.
+    std::size_t at = states.size() - 1;
     while (session.editor().undo()) {
-    }
+      if (at > 0 && text(session.schematic()) == states[at - 1].text) --at;
+    }
+    EXPECT_EQ(at, 0u) << "seed " << seed << ": undo never gave back the state before "
+                      << states[at].step;
     EXPECT_EQ(text(session.schematic()), original) << "seed " << seed;
+    at = 0;
     while (session.editor().redo()) {
-    }
+      if (at + 1 < states.size() && text(session.schematic()) == states[at + 1].text) ++at;
+    }
+    EXPECT_EQ(at + 1, states.size()) << "seed " << seed
+                                     << ": redo never gave back the state after "
+                                     << states[at + 1].step;
     EXPECT_EQ(text(session.schematic()), final) << "seed " << seed;
   }
 }
